The preview geometry tests leave some mistakes undetected. Mapping a rectangle from image pixels into the view has no direct check. Artwork placement is tried with a single image width and a fitted box that has no gap above it. The checkerboard is compared in full for one area only, 100 × 50. Please cover the mapping itself for shrunk and enlarged images, artwork in an enlarged image with a gap above it, and checkerboards over a tall area and one narrower than a square. The present expectations, including the empty checkerboards, must stay covered.

The header declares toView as the function that takes a rectangle in image pixels and places it in the view, given the image's width and the fitted box. The class comment lists what is tested today: the fitting, the artwork placement, the checkerboard and the stripes. The mapping is not on that list. It is probably reached through contentRect, but a failure there does not say whether the mapping or the choice around it is wrong.

The artwork test is weaker than its table suggests. Its rows vary the fitted box and the content, but the call passes the literal 1200 as the image width every time. The only row that really scales artwork uses a box at (50, 0) that is 600 wide, so the scale is always 0.5 and the vertical offset is always zero. Two kinds of mistake can hide behind that: a scale that does not depend on the width argument, and a y offset that is forgotten.

The existing row shows this in numbers. Content at (100, 50) sized 1000 × 640 must land at (100, 25) sized 500 × 320. A contentRect that ignored fitted.y() would still give y = 25, because the term it drops is 0. A contentRect that always divided by 1200 would pass as well.

I therefore make the image width a column and add a row for a 300 pixel wide image fitted at (0, 100) with size 600 × 200. The scale is now 600 / 300 = 2, so content at (20, 10) sized 200 × 60 must land at (40, 120) sized 400 × 120. Forgetting the y offset gives y = 20 there. Dividing by 1200 gives a scale of 0.5 and a rectangle of 100 × 30 at (10, 105). Both mistakes now fail, while the three existing rows keep their values and pass 1200 through the new column.

For toView I want its own table rather than more artwork rows, since it takes a plain rectangle and has no optional content to consider. The most telling case is the whole image: (0, 0, 1200, 800) must land exactly on the fitted box (50, 0, 600, 400). That ties the mapping to the fitting without depending on any particular crop.

The second mapping case is an enlarged image. A 16 pixel wide image in a box 600 wide at x = 100 has a scale of 37.5, so the rectangle (4, 2, 8, 10) becomes (250, 75, 300, 375). Here the offset applies only to x, and the order of operations matters: adding 100 before scaling would give a completely different x. All these scales are exactly representable in binary, so the expected values carry no rounding noise. That matters most where an expected coordinate is 0, because a relative comparison is unforgiving there.

The checkerboard has a subtler blind spot. An area 100 wide spans seven columns of 16, which is an odd number. Suppose the function coloured cells by one running counter across all the rows instead of by row and column. With seven cells per row, the counter's parity flips at each new row anyway, so the pattern 0, 32, 64, 96 followed by 16, 48, 80 would still come out right.

An area 60 wide spans four columns, and there the same mistake shows. The correct dark squares alternate between x = 0, 32 and x = 16, 48, whereas a running counter would give 0, 32 in every row. I pair that width with a height of 70, which needs five rows starting at 0, 16, 32, 48 and 64. This also covers an area taller than it is wide and an odd number of rows.

The other new area is 10 × 40, narrower than one square. Its first and third rows each hold a single dark square at 0, and its second row holds none, because the first dark position there would be 16. The expected value therefore contains an empty list in the middle. The row lists are created up front from the expected count, so a row without squares is still represented and compared.

Putting areas in a table means the fixed row count of 4 has to go. The number of lists and the upper bound in the QVERIFY both come from expected.size(). The bound must still be checked before the index is used, and the existing comment about that stays true. The two empty areas fit the same table: with an empty expectation no row index is valid, so any returned square fails, which is as strict as the isEmpty() checks they replace. I considered keeping those checks beside the loop, but they would then run once for every row of the table.

I deliberately avoid areas whose sides are exact multiples of 16. The header only says that full-size squares cover the area and that the caller clips them, and whether a square starting exactly on the far edge is returned is not something the 100 × 50 case settles. The same caution applies to toView with an image width of 0, where no result is promised. A test should not invent a contract in either place.

The class comment has to follow. It speaks of two table-driven tests and says that each function is also given empty input, and neither would hold afterwards. The new wording describes the four tables, keeps the stripe check at 100 × 50, and names toView as the exception to the empty input rule. The values in a table row must match their column types exactly, so the image widths are wrapped in qint64.

@@ -7,10 +7,11 @@
 
 using namespace PreviewGeometry;
 
-// Checks the preview's geometry functions on plain numbers, without a widget. Two table-driven
-// tests cover how an image is fitted into the available space and how its artwork is placed within
-// that fitted box. Two more check the checkerboard squares and stripe positions for an area of 100
-// × 50. Each function is also given empty input and must answer with an empty result.
+// Checks the preview's geometry functions on plain numbers, without a widget. Table-driven tests
+// cover how an image is fitted into the available space, how a rectangle in image pixels is mapped
+// into the view, how the artwork is placed within the fitted box, and which checkerboard squares
+// are dark for areas of several shapes. One more checks the stripe positions for an area of 100 ×
+// 50. Each function except toView is also given empty input and must answer with an empty result.
 class PreviewGeometryTest : public QObject
 {
     Q_OBJECT
@@ -54,9 +55,35 @@
         QCOMPARE(fittedRect(imageW, imageH, available), fitted);
     }
 
+    void toViewScalesThenOffsets_data()
+    {
+        QTest::addColumn<QRectF>("fitted");
+        QTest::addColumn<qint64>("imageW");
+        QTest::addColumn<QRectF>("imageRect");
+        QTest::addColumn<QRectF>("expected");
+        // The whole image must land exactly on the fitted box.
+        QTest::newRow("whole image, shrunk")
+            << QRectF(50, 0, 600, 400) << qint64(1200) << QRectF(0, 0, 1200, 800)
+            << QRectF(50, 0, 600, 400);
+        // The scale is 600 / 16 = 37.5: x = 100 + 4 × 37.5 = 250 and y = 0 + 2 × 37.5 = 75.
+        QTest::newRow("part of an enlarged image")
+            << QRectF(100, 0, 600, 600) << qint64(16) << QRectF(4, 2, 8, 10)
+            << QRectF(250, 75, 300, 375);
+    }
+
+    void toViewScalesThenOffsets()
+    {
+        QFETCH(QRectF, fitted);
+        QFETCH(qint64, imageW);
+        QFETCH(QRectF, imageRect);
+        QFETCH(QRectF, expected);
+        QCOMPARE(toView(fitted, imageW, imageRect), expected);
+    }
+
     void contentRectFollowsTheFittedScale_data()
     {
         QTest::addColumn<QRectF>("fitted");
+        QTest::addColumn<qint64>("imageW");
         QTest::addColumn<std::optional<QRectF>>("content");
         QTest::addColumn<QRectF>("expected");
         // 1200 × 800 at scale 0.5 in a 700 × 400 area.
@@ -64,41 +91,63 @@
         // The offset of the fitted box is added after scaling: x = 50 + 100 × 0.5 = 100 and y = 0
         // + 50 × 0.5 = 25.
         QTest::newRow("margins to trim")
-            << fitted << std::optional(QRectF(100, 50, 1000, 640)) << QRectF(100, 25, 500, 320);
-        QTest::newRow("no artwork") << fitted << std::optional<QRectF>() << fitted;
+            << fitted << qint64(1200) << std::optional(QRectF(100, 50, 1000, 640))
+            << QRectF(100, 25, 500, 320);
+        // 300 × 100 at scale 2 in a 600 × 400 area, so the offset is vertical: y = 100 + 10 × 2.
+        QTest::newRow("enlarged, gap above")
+            << QRectF(0, 100, 600, 200) << qint64(300) << std::optional(QRectF(20, 10, 200, 60))
+            << QRectF(40, 120, 400, 120);
+        QTest::newRow("no artwork") << fitted << qint64(1200) << std::optional<QRectF>() << fitted;
         QTest::newRow("nothing visible")
-            << QRectF() << std::optional(QRectF(100, 50, 1000, 640)) << QRectF();
+            << QRectF() << qint64(1200) << std::optional(QRectF(100, 50, 1000, 640)) << QRectF();
     }
 
     void contentRectFollowsTheFittedScale()
     {
         QFETCH(QRectF, fitted);
+        QFETCH(qint64, imageW);
         QFETCH(std::optional<QRectF>, content);
         QFETCH(QRectF, expected);
-        // The image's width is enough: 600 / 1200 gives the one scale used for both axes.
-        QCOMPARE(contentRect(fitted, 1200, content), expected);
+        // The image's width is enough: fitted width / imageW is the one scale used for both axes.
+        QCOMPARE(contentRect(fitted, imageW, content), expected);
+    }
+
+    void checkerboardRowsAlternate_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        // One list for each row of squares, from the top, with the x of every dark square in it.
+        QTest::addColumn<QList<QList<qreal>>>("expected");
+        // Squares may stick out of the area: the one at 96 ends at 112, and the fourth row, at 48,
+        // ends at 64.
+        const QList<qreal> even{0, 32, 64, 96};
+        const QList<qreal> odd{16, 48, 80};
+        QTest::newRow("wide") << QSizeF(100, 50) << QList<QList<qreal>>{even, odd, even, odd};
+        // Four columns, an even number: colouring by a running count would not alternate the rows.
+        QTest::newRow("tall")
+            << QSizeF(60, 70) << QList<QList<qreal>>{{0, 32}, {16, 48}, {0, 32}, {16, 48}, {0, 32}};
+        // The second row would start at 16, outside the area, so it has no dark square.
+        QTest::newRow("narrower than a square")
+            << QSizeF(10, 40) << QList<QList<qreal>>{{0}, {}, {0}};
+        QTest::newRow("no width") << QSizeF(0, 50) << QList<QList<qreal>>();
+        QTest::newRow("no height") << QSizeF(50, 0) << QList<QList<qreal>>();
     }
 
     void checkerboardRowsAlternate()
     {
-        const QList<QRectF> squares = checkerboardDarkSquares({100, 50});
-        QList<QList<qreal>> rows(4);
+        QFETCH(QSizeF, area);
+        QFETCH(QList<QList<qreal>>, expected);
+        const QList<QRectF> squares = checkerboardDarkSquares(area);
+        QList<QList<qreal>> rows(expected.size());
         for (const QRectF& square : squares) {
             QCOMPARE(square.size(), QSizeF(16, 16));
             const int row = int(square.y() / 16);
             // Checked before the row is used as an index. The next check then rejects a y that is
             // not a whole multiple of 16, which the cast to int would hide.
-            QVERIFY(row >= 0 && row < 4);
+            QVERIFY(row >= 0 && row < expected.size());
             QCOMPARE(square.y(), 16.0 * row);
             rows[row].append(square.x());
         }
-        // Squares may stick out of the area: the one at 96 ends at 112, and the fourth row, at 48,
-        // ends at 64.
-        const QList<qreal> even{0, 32, 64, 96};
-        const QList<qreal> odd{16, 48, 80};
-        QCOMPARE(rows, (QList<QList<qreal>>{even, odd, even, odd}));
-        QVERIFY(checkerboardDarkSquares({0, 50}).isEmpty());
-        QVERIFY(checkerboardDarkSquares({50, 0}).isEmpty());
+        QCOMPARE(rows, expected);
     }
 
     void stripesCoverTheArea()
